xaacd_decode handles output problems badly. When the output has no buffer, or the bundle asks for an impossible number of samples, the call returns -1 only after the blocks have already gone through the decoder. A caller that fixes the output and passes the same frame again therefore decodes those blocks twice, on a state that has moved on. And when the decoded samples are in a format that cannot be converted to PCM, the call reports success and delivers silence. Such outputs should be refused with the decoder untouched, and a failed conversion should be returned as a failure.

xaacd_decode currently does its work in an order that makes one kind of failure expensive. It calls decode_bundle first, which opens the bundle, opens the libavcodec decoder if needed and decodes the frames. Only afterwards does it work out the channel count and compare view.head.samples with what the output can take. If output->data is null, or samples is negative or too large for kAacFrameBuffer, the call returns -1, but by then the decoder has consumed the blocks.

That matters because AAC blocks are not independent: each one overlaps with the block before it, so the decoder carries state from call to call. A bundle with kBundleFresh set recovers by itself, since passing it again reopens the decoder. A continuing bundle does not. If the caller repairs the output and retries, the same block is decoded on top of its own state, and the PCM is probably wrong around that block although the second call returns 0.

Take a continuing bundle with samples equal to 1024 and a decoder configured for two channels. With output->data null, the present code decodes the block, computes own as 2, sees the null pointer and returns -1. A second call with a real buffer decodes the block again and delivers 4096 bytes from a state that has seen the block twice. With the check moved forward, the first call returns -1 before decode_bundle runs, and the second call is the first time the decoder sees the block.

Nothing in the check needs the decoded audio. The channel count comes from d->output_channels or view.head.channels, and the sample count comes from view.head.samples, so all of it is known as soon as bundle_open has filled in the view. I therefore take bundle_open out of decode_bundle and put the size computation between the two steps. The alternative is to keep the order and flush the decoder when the output is refused, but that throws away valid state and leaves the retried block without the overlap it needs.

The computation goes into a small helper, output_bytes, which returns the bytes of PCM wanted, 0 when the bundle is decoded only for its effect on the state, and -1 when the output cannot take the samples. It also stores the channel count, because av_decoder_pcm needs it later. The conditions stay exactly as they are: the clamp between 1 and kMaxChannels, the null check, the negative check and the division by own * kSampleBytes. Since own is at least 1, the result is 0 only when samples is 0, so testing wanted == 0 after decoding is equivalent to the present test on samples.

The zero case needs care, because such a bundle may come with a null output->data and must still be decoded. The helper therefore returns 0 before it looks at the buffer, as the current code does, and xaacd_decode returns 0 only after decode_bundle has succeeded. Moving that early return in front of the decoding as well would silently drop the blocks that exist to prepare the state.

The second problem is the line that applies std::max(got, 0) to the result of av_decoder_pcm. That function returns 0 when nothing is held and -1 for a sample format it does not handle. The clamp merges the two, so for the 1024-sample bundle a result of -1 becomes 0, memset fills all 4096 bytes with silence, and the call sets produced to 1 and returns 0. Every block of such a stream would be silent with no sign of a fault. Returning -1 there leaves output->bytes and status->produced at the 0 they were given at the top of the function.

This does not weaken the rule that damaged blocks become silence. A block that does not decode gives last_samples of 0 or less, so av_decoder_pcm is not called, got stays 0 and memset still writes the full length. A short result is still padded in the same way. The comment at the top of the file says that decoding fails for want of memory only, which is already untrue for a refused output, so I reword it to promise only what holds: damaged blocks never cause a failure, and a bundle whose output cannot be taken is refused before the decoder sees it.

xaacd_info also uses decode_bundle, so it has to open the bundle itself now. The short-circuit condition keeps the null checks first, then bundle_open, then decoding, and any failure still returns -1. The AAC source only compares that result with 0, so it sees no difference. One effect is visible to callers of xaacd_decode: a caller that ignores a refusal and moves on to the next frame has now skipped the refused blocks entirely, whereas before the decoder had at least seen them. I think that is the right meaning of a refusal.

A test should decode a continuing frame once with output.data null, expect -1 with bytes at 0, then pass the same frame with a buffer and compare the PCM with that of a second decoder that never saw the refused call. A state-only bundle with a null buffer should still return 0. The conversion failure is harder to provoke, because libavcodec's AAC decoder probably always produces a format that av_decoder_pcm handles, so that branch may have to rest on review.

@@ -1,7 +1,8 @@
 // AAC: bundles of raw blocks to 16-bit PCM, two channels (or as configured).
 //
 // A block that does not decode comes out as silence of its own length, so that what follows stays
-// in its place: decoding fails for want of memory only, never for damaged data.
+// in its place: damaged blocks never make decoding fail. A bundle whose output cannot be taken is
+// refused before the decoder sees it, so that the caller can pass it again.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +22,10 @@
     int32_t output_channels;  // 0: the stream's own
 };
 
-// Decodes every frame of the bundle. Returns false when the decoder cannot be opened, the frame is
-// none of the reader's, or out of memory.
-bool decode_bundle(aac_decoder *d, const wexa_frame *frame, bundle_view *view,
-                   int32_t *last_samples) {
+// Decodes every frame of an opened bundle. Returns false when the decoder cannot be opened or out
+// of memory.
+bool decode_bundle(aac_decoder *d, bundle_view *view, int32_t *last_samples) {
     *last_samples = 0;
-    if (!bundle_open(view, frame->data, frame->bytes)) {
-        return false;
-    }
     if (d->av.ctx == nullptr || (view->head.flags & kBundleFresh) != 0) {
         av_setup setup = {};
         setup.extra = view->setup;
@@ -46,6 +43,23 @@
         }
     }
     return true;
+}
+
+// Returns the bytes of PCM that an opened bundle asks for, 0 when it is decoded for the state
+// alone, or -1 when the output cannot take them. Stores the channels of the output in *own.
+int32_t output_bytes(const aac_decoder *d, const bundle_view *view, const wexa_output *output,
+                     int32_t *own) {
+    *own = std::clamp(d->output_channels > 0 ? d->output_channels : view->head.channels, 1,
+                      kMaxChannels);
+    const int32_t samples = view->head.samples;
+    if (samples == 0) {
+        return 0;
+    }
+    if (output->data == nullptr || samples < 0 ||
+        samples > kAacFrameBuffer / (*own * kSampleBytes)) {
+        return -1;
+    }
+    return samples * *own * kSampleBytes;
 }
 
 }  // namespace
@@ -77,28 +91,32 @@
     output->bytes = 0;
     status->produced = 0;
     bundle_view view;
-    int32_t last_samples = 0;
-    if (!decode_bundle(d, frame, &view, &last_samples)) {
+    if (!bundle_open(&view, frame->data, frame->bytes)) {
         return -1;
     }
-    const int32_t own = std::clamp(d->output_channels > 0 ? d->output_channels : view.head.channels,
-                                   1, kMaxChannels);
-    const int32_t samples = view.head.samples;
-    if (samples == 0) {
+    // Checked before decoding: a block that went through the decoder cannot be taken back.
+    int32_t own = 0;
+    const int32_t wanted = output_bytes(d, &view, output, &own);
+    if (wanted < 0) {
+        return -1;
+    }
+    int32_t last_samples = 0;
+    if (!decode_bundle(d, &view, &last_samples)) {
+        return -1;
+    }
+    if (wanted == 0) {
         return 0;  // decoded for the state
     }
-    if (output->data == nullptr || samples < 0 ||
-        samples > kAacFrameBuffer / (own * kSampleBytes)) {
-        return -1;
-    }
-    const int32_t wanted = samples * own * kSampleBytes;
     int32_t got = 0;
     if (last_samples > 0) {
         const av_channels policy = d->output_channels == 1   ? kAvMean
                                    : d->output_channels == 2 ? kAvFront
                                                              : kAvOwn;
-        got = av_decoder_pcm(&d->av, policy, own, view.head.skip, samples, output->data, wanted);
-        got = std::max(got, 0);
+        got = av_decoder_pcm(&d->av, policy, own, view.head.skip, view.head.samples, output->data,
+                             wanted);
+        if (got < 0) {
+            return -1;  // a sample format not handled; silence would hide it
+        }
     }
     memset(static_cast<uint8_t *>(output->data) + got, 0, static_cast<size_t>(wanted - got));
     output->bytes = wanted;
@@ -123,7 +141,8 @@
     bundle_view view;
     int32_t last_samples = 0;
     if (d == nullptr || frame == nullptr || info == nullptr ||
-        !decode_bundle(d, frame, &view, &last_samples) || last_samples <= 0) {
+        !bundle_open(&view, frame->data, frame->bytes) ||
+        !decode_bundle(d, &view, &last_samples) || last_samples <= 0) {
         return -1;
     }
     info->sample_rate = av_decoder_rate(&d->av);
